The precision budget for variant 0 of the inverse DCT is wrong. It says operands below 2^15 leave headroom even with the widest Q15 constant, but 32767 · 85627 does not fit in 32 signed bits. Correct the stated limits, cover the two-product sums of the reduced transforms too, and have the build fail if a constant breaks them. Decoded samples must stay bit-identical.

The comment on the precision budget argues that `(x·K + 16384) >> 15` is safe because |x| stays below 2^15 and the widest constant, 85627, is below 2^17. Those two bounds multiply to 2^32, not to something under 2^31, so the argument fails by its own numbers. With `k2613126` the largest safe operand magnitude is 25079. The arithmetic itself is defined, because `Wrap32` wraps, but anyone who trusts the comment when changing a constant or writing a matching kernel starts from a false limit.

Two operands show the edge. For x = 25079, `mulQ15(x, k2613126)` computes 2147439533 + 16384, which fits, and returns 65535. For x = 25080 the sum is 2147541544, which is past 2^31 - 1, so it wraps and the function returns -65535 instead of 65537. Both operands are below 2^15, so the present comment calls both safe. After my change the function returns the same two values, but the documented limit is 25079 and the compiler checks that 25079 fits and 25080 does not.

I considered computing the product in 64 bits, or splitting 85627 into 65536 plus a remainder. Either would give the mathematically right value at 25080, but it would also change the output for such operands. The kernel header requires processor-specific twins to give bit-identical results, and those twins probably wrap in 32-bit lanes just as this code does. A change here alone would make them disagree on hostile streams. The fault I can fix safely is therefore the budget, not the wrapping.

Correcting the prose alone would leave it free to drift again, so I want the limits checked beside the formulas. A small constexpr predicate, evaluated in 64 bits so that it cannot overflow for these values, takes an operand limit, the sum of the constant magnitudes and the rounding term. Each Q15 constant gets its exact limit, with the next integer shown to fail. The reduced transforms need their own checks because they add two products before shifting. In the half-size step the odd sums are safe while |d53| and |d17| are at most 25078. In `quarterOdd` the constants add up to 121095 and the rounding term is 65536, so the limit on both differences drops to 17733. That is the tightest of these limits, and the present comment does not mention it.

Only the upper end needs checking: the rounding term is positive, so a negative sum of the same magnitude lies further inside the range. The limits apply to the operands, which are mostly differences of inputs, and I do not claim that every stream respects them. The static assertions are the test for the numbers, and they cost nothing at run time. A runtime test would only need to pin down that samples are unchanged, including for operands past the limits, where wrapping remains the agreed behaviour.

@@ -1,9 +1,12 @@
 // Inverse DCT, variant 0: the AAN butterfly in Q15 on blocks dequantised with pre-scaled tables.
 //
 // Precision budget: dequantize0 leaves the coefficients scaled by 16 (four fraction bits), which
-// the final (y + 8) >> 4 removes. Q15 constants: M(x, K) = (x·K + 16384) >> 15 needs x·K inside
-// 32 bits; for valid data |x| stays below 2^15, so even the widest constant (85627 < 2^17) leaves
-// headroom. Wrap32 keeps hostile coefficients defined (they wrap like the 32-bit registers).
+// the final (y + 8) >> 4 removes. Q15 constants: M(x, K) = (x·K + 16384) >> 15 needs its sum
+// inside 32 signed bits. For the widest constant (85627) that limits |x| to 25079, which is less
+// than the 2^15 a stored coefficient can reach. The reduced transforms add two products before
+// they shift; their limits go down to 17733. The static_asserts beside the formulas hold these
+// numbers. Operands past a limit, as hostile coefficients produce them, stay defined: Wrap32 wraps
+// them like the 32-bit registers, and the processor-specific twins have to match that.
 #include <array>
 #include <cstdint>
 
@@ -19,6 +22,18 @@
 constexpr int32_t k1082392 = 35468;  // 1.082392 · 2^15
 constexpr int32_t k2613126 = 85627;  // 2.613126 · 2^15, wider than 16 bits
 constexpr int32_t k1414214 = 46341;  // 1.414214 · 2^15
+
+// True when an operand of magnitude `limit`, times constants whose magnitudes add up to `kSum`,
+// stays inside 32 signed bits together with the rounding term.
+constexpr bool fitsRegister(int64_t limit, int64_t kSum, int64_t rounding) {
+  return limit * kSum + rounding <= INT32_MAX;
+}
+
+// The largest |x| that mulQ15 takes without wrapping, for each constant.
+static_assert(fitsRegister(85624, k0765367, 16384) && !fitsRegister(85625, k0765367, 16384));
+static_assert(fitsRegister(60546, k1082392, 16384) && !fitsRegister(60547, k1082392, 16384));
+static_assert(fitsRegister(25079, k2613126, 16384) && !fitsRegister(25080, k2613126, 16384));
+static_assert(fitsRegister(46340, k1414214, 16384) && !fitsRegister(46341, k1414214, 16384));
 
 constexpr Wrap32 mulQ15(Wrap32 x, int32_t k) {
   return (x * k + 16384) >> 15;
@@ -63,11 +78,16 @@
   // 60548 and 60547 differ on purpose: each odd output keeps its own rounding.
   const Wrap32 o0 = (-k0765367 * d53 + 60548 * d17 + 32768) >> 16;
   const Wrap32 o1 = (60547 * d53 + k0765367 * d17 + 32768) >> 16;
+  // Neither sum wraps while |d53| and |d17| are at most 25078.
+  static_assert(fitsRegister(25078, k0765367 + 60548, 32768));
+  static_assert(fitsRegister(25078, 60547 + k0765367, 32768));
   return {e0 + o0, e1 + o1, e1 - o1, e0 - o0};
 }
 
 // Odd term of the 2-point step; reads only x1, x3, x5, x7.
 constexpr Wrap32 quarterOdd(Wrap32 x1, Wrap32 x3, Wrap32 x5, Wrap32 x7) {
+  // The sum does not wrap while |x1 - x7| and |x5 - x3| are at most 17733.
+  static_assert(fitsRegister(17733, k2613126 + k1082392, 65536));
   return (k2613126 * (x1 - x7) + k1082392 * (x5 - x3) + 65536) >> 17;
 }
 
